When printouts become PDF files, Print Setup names the target folder even if that folder clearly cannot take them, for example because its path is a regular file, its location is write-protected or its drive is missing. The user then finds out only when printing. Print Setup should still name the folder, but also warn and say which path is the obstacle. The message for a usable folder should stay unchanged.

When printsToFiles() is true, setup computes the folder with PdfPrinterTarget::defaultFolder and passes one fixed sentence to the prompter: printouts are written as PDF files, one per print job, to that folder. The path goes straight from defaultFolder into the text, and its state is never checked. The box therefore states as fact something that may be impossible. The folder can come from an environment variable or from the report folder, so a mistyped or read-only location is a realistic case. Print Setup is where a user would look for the cause.

I want the check to sit in a small helper next to filesPrinter(), which returns a sentence about the obstacle, or an empty string if it finds none. Creating a trial file would be a stronger test, but opening a set-up box should not create folders or leave files behind. Querying QFileInfo has no such side effect, and the file already uses that class. The cost is that isWritable() can miss some restrictions, particularly on Windows, so the absence of a warning is no guarantee. The error handling of the print job itself is still needed.

A folder that does not exist yet needs care. The PDF target probably creates it on the first job, so its absence alone must not cause a warning. I walk up to the nearest existing path and judge that one instead. This also catches a regular file in the middle of the path. The walk has to stop at a root that does not exist, such as a disconnected drive, where absolutePath() returns the same path again. Cleaning the path first removes a trailing slash, which would otherwise make the first step up return the same folder.

Suppose the folder is /srv/prints and that path is a regular file. Today the box says only "Printouts are written as PDF files, one per print job, to /srv/prints". With the check, a second line follows: "No file can be written there at present: /srv/prints is not a folder." Now suppose the folder is /srv/reports/Printouts, which does not exist, and the user may not write to /srv/reports. The present text again sounds fine, whereas the new second line ends with "/srv/reports is write-protected." If /srv/reports is writable, the text is exactly what it is today.

I keep the original sentence first in both cases, because the user needs the configured folder as well as the blocking path, and the two can differ. The icon becomes PromptIcon::Exclamation only when there is a problem; otherwise it stays Information, which is the default of inform. Tests should pin down the unchanged text and icon for a writable folder and for a missing folder under a writable one, and the warning for a path that is a regular file. A write-protection test has to allow for accounts that may write everywhere.

@@ -32,6 +32,24 @@
 std::unique_ptr<PdfPrinterTarget>& filesPrinter() {
     static std::unique_ptr<PdfPrinterTarget> files;
     return files;
+}
+
+// What keeps PDF files from being written to the folder, as a sentence for the user; empty when
+// nothing is found. A folder not made yet is judged by the nearest existing path above it.
+QString folderProblem(const QString& folder) {
+    QFileInfo place(QDir::cleanPath(QDir(folder).absolutePath()));
+    while (!place.exists()) {
+        const QString above = place.absolutePath();
+        // Even the root is missing, as with a drive that is not connected.
+        if (above == place.filePath())
+            return QStringLiteral("%1 is not available.").arg(QDir::toNativeSeparators(above));
+        place.setFile(above);
+    }
+    if (!place.isDir())
+        return QStringLiteral("%1 is not a folder.").arg(QDir::toNativeSeparators(place.filePath()));
+    if (!place.isWritable())
+        return QStringLiteral("%1 is write-protected.").arg(QDir::toNativeSeparators(place.filePath()));
+    return {};
 }
 
 } // namespace
@@ -86,10 +104,14 @@
 void CurrentPrinter::setup(QWidget* parent) {
     if (printsToFiles()) {
         const QString folder = PdfPrinterTarget::defaultFolder(SharedControlState::instance().reportFolder());
-        ControlMessages::prompter().inform(
-            QStringLiteral("Printouts are written as PDF files, one per print job, to %1")
-                .arg(QDir::toNativeSeparators(folder)),
-            QStringLiteral("Print Setup"));
+        QString text = QStringLiteral("Printouts are written as PDF files, one per print job, to %1")
+                           .arg(QDir::toNativeSeparators(folder));
+        // The path in the way can lie above the folder, so the warning names it separately.
+        const QString problem = folderProblem(folder);
+        if (!problem.isEmpty())
+            text += QStringLiteral("\r\nNo file can be written there at present: ") + problem;
+        ControlMessages::prompter().inform(text, QStringLiteral("Print Setup"),
+                                           problem.isEmpty() ? PromptIcon::Information : PromptIcon::Exclamation);
         return;
     }
     QPrintDialog dialog(&printer(), parent);
